The clipboard text item tests run against the runtime's own copy of the clipboard. They never install a store, although that is how content reaches the runtime when it is connected to the desktop's clipboard, and how another program's bytes arrive. A fault on that path would go unnoticed. The existing checks for text items and for the clipboard holding one content should also run with a store installed. New checks should cover text and a container that another program puts there, text the store refuses as too large, and an empty clipboard with and without a store. Existing test names must stay.

The tests put content on the clipboard with `putProjectOnClipboard` and `putTextOnClipboard` and read it back with `clipboardTextItem`. None of the lines I am touching installs a store, so each check exercises the copy that the runtime keeps for itself. That is one of two arrangements: `setClipboardStore` lets the layer that reaches the desktop keep the content there instead, and the same put and read functions then go through function pointers.

The second arrangement matters more for this subject. The opening comment promises error 59 for an item that is not there, "whatever the bytes claim", and bytes with strange claims come mostly from other programs. Those arrive through a store. Running the checks without one says nothing about whether a container or a text survives the trip out and back.

I need a stand-in for the desktop's clipboard. The members of `tClipboardStore` are plain function pointers, so the lambdas I assign to them cannot capture anything. The content therefore has to live at namespace scope, in a `tDesktop` value called `desktop`. This has a useful side effect: a test can write to `desktop` directly, which is exactly what another program's copy looks like to the runtime.

The stand-in has to keep the rule of one content at a time, because the checks on replacement rely on it. Both put lambdas reset `desktop` to an empty `tDesktop` before they store the new value. Without that reset, putting "words" after a container would leave the container in place, and the expectation that the project is gone would fail because of my stand-in rather than the runtime. `holdsPicture` answers false, and the picture argument of `putContainer` is ignored, since no check here puts a picture.

Installation must not leak into other tests in the same process. `tInstalledStore` connects an empty desktop in its constructor and passes an empty `tClipboardStore` in its destructor, which is the documented way back to the runtime's own copy. An object with a destructor is safer than a call at the end of each test, because `clipboardTextItem` can throw, and an exception would skip the final call and leave later tests connected to the stand-in.

For the existing checks I considered a parameterised fixture with a flag for the store. It would work, but gtest then changes the full names of the tests by adding an instantiation prefix and a parameter suffix, and a filter on the present names would probably stop matching. Copying the test bodies is worse, since the two versions would drift apart. I prefer to turn the two bodies into the helpers `checkItemsAreTheTextChunks` and `checkOneContent`. The tests `ItemsAreTheTextChunksInOrder` and `TheClipboardHoldsOneContent` keep their names and call them, and `AnInstalledStoreGivesTheSameItems` calls both with a store in place.

There is a danger that the second run proves nothing: if the runtime ignored the store, the same checks would pass against its own copy. After the first helper I therefore expect `desktop.container` to hold a value. The last case that the helper runs has to be one that puts a container for this to hold, and I have to confirm that against the order of the table. It is a small dependency, and a failure would point straight at it.

The sequence in `checkOneContent` shows the difference with real values. Today, putting a container whose "TX 1" chunk is "project" and then the text "words" replaces content in the runtime's copy alone. With the store installed, `desktop.container` first receives the container's bytes, then `putText` empties `desktop` and sets its text to "words". When the container is put again, `desktop.text` is empty, so `clipboardText()` has no value and item 0 is "project". The expected answers are the same in both arrangements, which is the point of sharing the helper.

Content that the runtime did not put there needs its own test. After `putTextOnClipboard("ours")`, `desktop.text` must be "ours"; then the test sets it to "theirs" directly, and `clipboardTextItem()` must answer "theirs". If the runtime kept answering from a remembered copy, it would say "ours" and the check would fail. I follow this with a container of an "IM 1" chunk and a "TX 1" chunk that holds "chunk": item 0 must be "chunk", because picture chunks are not counted. Calling without an argument also pins the default item, which the present calls in these lines spell out as 0.

A store may refuse a read, because text beyond the cap is error 59 and the store itself raises it. I do not want to allocate more than 64 MiB to show this, so `textTooLarge` makes the `text` lambda throw `eLogoException(erClipboard)`. With no container present the runtime has to ask for the text, so `errorOf(0, text)` must return `erClipboard`. This checks that the refusal reaches the caller as that error. It does not check that a real store measures the size correctly, which belongs to the layer that implements it.

The last gap is an empty clipboard, for which `clipboardTextItem` is documented to give error 59. Without a store, I put "gone" and call `emptyClipboardForPicture`, which empties the runtime's copy, and then read item 0. With a store, a freshly installed desktop holds neither container nor text, so the same read must fail in the same way. The string passed to `errorOf` starts as "as before" and must still be that afterwards, since a failed read assigns nothing.

The remaining adjustments are small. The opening comment should say that both arrangements are covered, and I include `<string>` and `<vector>` directly, because the stand-in now stores both types itself. The helpers stay inside the anonymous namespace, so its closing brace moves below `checkOneContent`. No expected value in the existing checks changes, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The clipboard's text items: the text chunks of the runtime's container, counted in chunk order with
 // other chunks left out, compressed ones inflated; plain text where there is no container; error 59 for
-// an item that is not there, whatever the bytes claim.
+// an item that is not there, whatever the bytes claim. Checked with the runtime's own copy of the
+// content and with an installed store, through which another program's content arrives.
 #include "core/errors/LogoException.h"
 #include "shell/clipboard/ClipboardContent.h"
 #include "shell/clipboard/ClipboardTextItems.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zembrio;
 
@@ -49,9 +52,43 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(ClipboardTextItems, ItemsAreTheTextChunksInOrder)
+// What the stand-in for the desktop's clipboard holds. A store is plain function pointers, so its
+// content lives here; a test that writes here directly plays another program.
+struct tDesktop {
+    std::optional<std::vector<uint8_t>> container;
+    std::optional<std::string> text;
+    bool textTooLarge = false; // reading the text is error 59
+};
+tDesktop desktop;
+
+// Connects the runtime to an empty desktop; the runtime's own copy is back when this goes, also when
+// an exception ends the test.
+struct tInstalledStore {
+    tInstalledStore()
+    {
+        desktop = tDesktop{};
+        setClipboardStore({
+            .putContainer = [](const std::vector<uint8_t>& content, bool) {
+                desktop = tDesktop{};
+                desktop.container = content;
+            },
+            .container = [] { return desktop.container; },
+            .holdsPicture = [] { return false; },
+            .putText = [](const std::string& content) {
+                desktop = tDesktop{};
+                desktop.text = content;
+            },
+            .text = [] {
+                if (desktop.textTooLarge)
+                    throw eLogoException(erClipboard);
+                return desktop.text;
+            },
+        });
+    }
+    ~tInstalledStore() { setClipboardStore({}); }
+};
+
+void checkItemsAreTheTextChunks()
 {
     const std::vector<uint8_t> compressed = lgf::deflateChunk(bytes("second\r\nline"), 2);
     // Flipping every bit of the last byte spoils the compressed data, and setting the first four
@@ -110,7 +147,7 @@
 }
 
 // Text replaces the container and the container replaces text: the clipboard holds one content.
-TEST(ClipboardTextItems, TheClipboardHoldsOneContent)
+void checkOneContent()
 {
     putProjectOnClipboard(container({{"TX 1", bytes("project")}}));
     putTextOnClipboard("words");
@@ -122,3 +159,54 @@
     EXPECT_FALSE(clipboardText().has_value());
     EXPECT_EQ(clipboardTextItem(0), "project");
 }
+
+} // namespace
+
+TEST(ClipboardTextItems, ItemsAreTheTextChunksInOrder)
+{
+    checkItemsAreTheTextChunks();
+}
+
+TEST(ClipboardTextItems, TheClipboardHoldsOneContent)
+{
+    checkOneContent();
+}
+
+TEST(ClipboardTextItems, AnInstalledStoreGivesTheSameItems)
+{
+    const tInstalledStore installed;
+    checkItemsAreTheTextChunks();
+    // The last case puts a container: it must have gone to the store, not to the runtime's own copy.
+    EXPECT_TRUE(desktop.container.has_value());
+    checkOneContent();
+}
+
+TEST(ClipboardTextItems, AnotherProgramsContentIsReadFromTheStore)
+{
+    const tInstalledStore installed;
+    putTextOnClipboard("ours");
+    EXPECT_EQ(desktop.text, "ours");
+    desktop.text = "theirs";
+    EXPECT_EQ(clipboardTextItem(), "theirs");
+
+    desktop = tDesktop{};
+    desktop.container = container({{"IM 1", bytes("xx")}, {"TX 1", bytes("chunk")}});
+    EXPECT_EQ(clipboardTextItem(), "chunk");
+
+    desktop = tDesktop{};
+    desktop.textTooLarge = true;
+    std::string text;
+    EXPECT_EQ(errorOf(0, text), erClipboard);
+}
+
+TEST(ClipboardTextItems, AnEmptyClipboardHasNoItem)
+{
+    std::string text = "as before";
+    putTextOnClipboard("gone");
+    emptyClipboardForPicture();
+    EXPECT_EQ(errorOf(0, text), erClipboard);
+
+    const tInstalledStore installed;
+    EXPECT_EQ(errorOf(0, text), erClipboard);
+    EXPECT_EQ(text, "as before");
+}
